The tests of scripted entries should cover check boxes and combo boxes better. Working entries for both should be pinned with the events they raise, and a combo box text missing from its list should stop the script. Existing scripts depend on this documented behaviour.

The loop over bad entries runs each string as a one-entry script, expects `ShowModal` to throw `EStuckLoop`, and checks that the message contains the entry. It has a refused check box value, `chkFlag=yes`, and a missing tree item, `tvOutline=Gamma`, but no combo box entry. A combo box that silently ignored an unknown text would therefore pass this loop. The comment on `ScriptClicks` promises more than refusals: 1 ticks a check box, 0 clears it, a bare name clicks it, and a combo box entry is chosen by its text.

I put `cbxKind=Semicolon` in the existing loop, because the loop already checks that the exception names the entry. The working entries get a test of their own, since the loop only handles scripts that must fail. Recording `OnClick` and `OnChange` is better than looking only at the final state, because an intermediate step that did nothing could otherwise go unnoticed. Calling `SetChecked` or `SelectItem` directly would be simpler, but it would bypass the parsing of the entry, which is what needs testing.

Starting from a clear box, `chkFlag=1`, `chkFlag=0` and `chkFlag` should record `on`, `off`, `on`. The last step tells a toggle apart from an explicit value. I leave out setting the box to the state it already has, because a click event is only promised for a change. `cbxKind=TAB` should record `kind Tab`, which shows that case is ignored and that the text comes from the list, not from the script. `cbxKind=comma` then moves the choice back to index 0, so both entries of the list are exercised.

After that, `cbxKind=Semicolon` must throw and leave index 0 selected. Today that string is in neither place; with the new cases the loop checks the message and the new test checks that the selection survives. No production code has to change, as these expectations follow from the documented behaviour of the entries and controls. I infer that a scripted combo choice goes through `SelectItem`, which runs `OnChange`; the recorded `kind` lines pin exactly that.

@@ -162,7 +162,8 @@
   // Hidden or disabled buttons, unknown items and refused values stop a script, naming the entry.
   form->btnNext->Enabled = false;
   expand->Enabled = false;
-  for (const char* entry : {"btnNext", "mnuExpand", "tvOutline=Gamma", "tvOutline", "btnGo=1", "edtName", "chkFlag=yes"}) {
+  for (const char* entry : {"btnNext", "mnuExpand", "tvOutline=Gamma", "tvOutline", "btnGo=1", "edtName", "chkFlag=yes",
+                            "cbxKind=Semicolon"}) {
     ScriptClicks({entry});
     try {
       form->ShowModal();
@@ -177,6 +178,23 @@
   form->sbStatus->SimplePanel = true;
   form->sbStatus->SimpleText = "Searching";
   EXPECT_EQ(form->VisibleText(), "Searching");
+}
+
+// Scripted entries tick, clear and toggle a check box and choose a combo
+// box's entry whatever its case, running the control's event each time; a
+// text the combo box does not list leaves its choice alone.
+TEST_F(EntriesTest, ScriptedEntriesSetCheckBoxesAndComboBoxes) {
+  std::vector<std::string> seen;
+  form->chkFlag->OnClick = [&](TObject*) { seen.push_back(form->chkFlag->Checked() ? "on" : "off"); };
+  form->cbxKind->OnChange = [&](TObject*) { seen.push_back("kind " + form->cbxKind->Text()); };
+  ScriptClicks({"chkFlag=1", "chkFlag=0", "chkFlag", "cbxKind=TAB", "cbxKind=comma", "btnNext"});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on", "kind Tab", "kind Comma"}));
+  EXPECT_TRUE(form->chkFlag->Checked());
+  EXPECT_EQ(form->cbxKind->ItemIndex(), 0);
+  ScriptClicks({"cbxKind=Semicolon"});
+  EXPECT_THROW(form->ShowModal(), EStuckLoop);
+  EXPECT_EQ(form->cbxKind->ItemIndex(), 0);
 }
 
 // An entry's steps outlive a handler that frees the form; a read-only edit
